The asset database tests register just one kind of their own, and its folder, `sound/`, is a plain one. The `"Prefix/=folder/"` form, which maps names starting with a prefix into another folder, is not exercised here, so a regression there could go unnoticed. Please cover a kind that has a mapped folder beside a plain one. The tests should pin that the prefix picks the right file, stays part of the asset's name, shows up in folder and name listings, and that a name with the wrong prefix, or none, is not found. Existing checks should stay as they are.

The fixture gives the database a content folder in which the asset files under `sound/` belong to `FakeClip`, with one extra file, `secret.wav`, outside it. A clip's name is its path below `sound/` without the extension, so the name and the location on disk always agree. `AssetDatabase` also documents a second form of folder: an entry such as `"Sound/=sound/generated/"` sends names that start with `Sound/` into `sound/generated/`, and the prefix is dropped before the lookup. In that form the name and the path differ, and this is where a mistake is easy to make and hard to notice.

What could go wrong is fairly concrete. A lookup could forget to strip the prefix, or it could search the mapped folder for names that lack the prefix. A listing could report names without the prefix, and those names would then fail when passed back to `Load`. With a plain folder none of these mistakes shows, because there is no prefix to lose. I therefore want a kind with both forms side by side, so that the tests can tell the two folders apart.

The obvious shortcut is to add a mapped folder to `FakeClip` itself. I decide against it, because the new files would then appear in that kind's name list, and the existing expectation of exactly three names would have to change. `FakeClip` also has a stand-in, so a missing clip comes back as a silent object and not as null. A small separate type, `FakeTune`, leaves the clip checks alone, and a kind without a stand-in lets the tests compare a missing asset with `nullptr` directly. Its loader increments the same `loads` counter, which is enough because each test gets a fresh fixture.

I register `FakeTune` as `"tune"` with `"Tune/=music/generated/"` and `"music/plain/"`. Both folders hold a `theme.wav`, and the two metadata files give volumes of 0.25 and 0.75. `Tune/theme` should therefore load the asset with volume 0.25, and plain `theme` the one with 0.75. If the database ignored the prefix or mixed up the folders, the volume would be wrong or the load would yield null. Under the present fixture neither name can be asked for in a meaningful way, since no kind there maps a prefix and nothing is written under `music/`.

The prefix must also survive in the name. The loader copies `f.name` into the tune, and `NameOf` promises the name an asset was loaded under, so both should give `Tune/theme` and not `theme`. That matters here in particular, because `theme` is a valid name for a different asset of the same kind. Loading `Tune/theme` a second time should return the same pointer and leave `loads` at 2, one for each file. This shows that the two names do not share a cache entry.

For the listings I put `b.wav` and `a.wav` into `music/generated/town/` and `c.wav` into `music/plain/town/`. `LoadAll<FakeTune>("Tune/town")` should return two tunes, `Tune/town/a` and then `Tune/town/b`, and the plain folder's `c` must not slip in. I write `b` before `a`, so that creation order cannot pass for name order. `Names` should give all five names of the kind, with the prefix on the three mapped ones.

There is a small trap in that last check, since I only know from the header that `Names` returns every name of a kind, and not how it orders names across several folders. I choose the data so that the question does not arise. The mapped folder is registered first, and an uppercase `T` sorts before a lowercase `t` in a plain string comparison. Sorting the whole list and going folder by folder therefore give the same sequence, and the test does not pin a choice that the interface does not state.

The negative cases matter as much as the positive ones. `town/a` exists only in the mapped folder, so it must not be found without the prefix. `Tune/town/c` has the prefix but its file lies in the plain folder, so it must not be found either. `generated/theme` resembles the path on disk, which is not a name. For each of these `TryLoad` should return null and clear `found`, which starts as true so that a call that never writes it is caught. `TryLoad` is documented as silent, so I also expect no error line after the loop.

A missing mapped name passed to `Load` should still be reported the way a caller wrote it. With `Tune/none` the log should contain `tune not found: "Tune/none"` at error level, because someone who reads that line has to find the name in the content and not a stripped form of it. The wording follows the messages that the clip and text asset checks already expect. Only the tests change, so what remains to confirm is that the database keeps to its documented mapping on each of these points.

@@ -12,6 +12,12 @@
   Json meta;
 };
 
+// A kind with a mapped folder and no stand-in.
+struct FakeTune {
+  std::string name;
+  Json meta;
+};
+
 class Assets : public ::testing::Test {
  protected:
   Assets() : db(dir.root()) {
@@ -23,11 +29,24 @@
     db.SetStandIn<FakeClip>([](const std::string& n) {
       return std::make_shared<FakeClip>(FakeClip{n, true, nullptr});
     });
+    // Names starting with "Tune/" lead to music/generated/, all others to music/plain/.
+    db.RegisterKind<FakeTune>("tune", {"Tune/=music/generated/", "music/plain/"}, {".wav"});
+    db.SetLoader<FakeTune>([this](const AssetFile& f) {
+      ++loads;
+      return std::make_shared<FakeTune>(FakeTune{f.name, f.meta});
+    });
     dir.Write("sound/Sound/Common/eat.wav", "RIFF");
     dir.Write("sound/Sound/Common/eat.wav.meta", R"({"volume": 0.5})");
     dir.Write("sound/yifu/shirt/b.ogg", "x");
     dir.Write("sound/yifu/shirt/a.wav", "x");
     dir.Write("sound/yifu/shirt/notes.txt", "x");
+    dir.Write("music/generated/theme.wav", "x");
+    dir.Write("music/generated/theme.wav.meta", R"({"volume": 0.25})");
+    dir.Write("music/generated/town/b.wav", "x");
+    dir.Write("music/generated/town/a.wav", "x");
+    dir.Write("music/plain/theme.wav", "x");
+    dir.Write("music/plain/theme.wav.meta", R"({"volume": 0.75})");
+    dir.Write("music/plain/town/c.wav", "x");
     // Lies outside sound/, just where "../secret" would lead if names could climb.
     dir.Write("secret.wav", "x");
   }
@@ -46,6 +65,21 @@
   EXPECT_EQ(db.Load<FakeClip>("Sound/Common/eat"), a);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(db.NameOf(a.get()), "Sound/Common/eat");
+}
+
+TEST_F(Assets, PrefixPicksTheMappedFolderAndStaysInTheName) {
+  // Both folders hold a theme.wav; the volume tells which one was loaded.
+  auto mapped = db.Load<FakeTune>("Tune/theme");
+  auto plain = db.Load<FakeTune>("theme");
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(mapped->meta["volume"], 0.25);
+  EXPECT_EQ(plain->meta["volume"], 0.75);
+  EXPECT_EQ(mapped->name, "Tune/theme");
+  EXPECT_EQ(db.NameOf(mapped.get()), "Tune/theme");
+  EXPECT_EQ(db.NameOf(plain.get()), "theme");
+  EXPECT_EQ(db.Load<FakeTune>("Tune/theme"), mapped);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(Assets, MissingAssetIsNamedInTheLogAndYieldsTheStandIn) {
@@ -70,6 +104,30 @@
             (std::vector<std::string>{"Sound/Common/eat", "yifu/shirt/a", "yifu/shirt/b"}));
 }
 
+TEST_F(Assets, MappedFolderIsListedUnderItsPrefix) {
+  auto all = db.LoadAll<FakeTune>("Tune/town");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, "Tune/town/a");
+  EXPECT_EQ(all[1]->name, "Tune/town/b");
+  EXPECT_EQ(db.Names(typeid(FakeTune)),
+            (std::vector<std::string>{"Tune/theme", "Tune/town/a", "Tune/town/b", "theme",
+                                      "town/c"}));
+}
+
+TEST_F(Assets, NameWithTheWrongPrefixIsNotFound) {
+  LogCapture log;
+  // A mapped file without its prefix, a plain file with one, and a path in place of a name.
+  for (const char* name : {"town/a", "Tune/town/c", "generated/theme"}) {
+    bool found = true;
+    EXPECT_EQ(db.TryLoad<FakeTune>(name, found), nullptr) << name;
+    EXPECT_FALSE(found) << name;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The log gives the name as it was asked for, prefix included.
+  EXPECT_EQ(db.Load<FakeTune>("Tune/none"), nullptr);
+  EXPECT_TRUE(log.Contains("tune not found: \"Tune/none\"", LogLevel::Error));
+}
+
 TEST_F(Assets, NamesCannotLeaveTheContentFolder) {
   LogCapture log;
   for (const char* name : {"../secret", "/etc/passwd", "a/../../secret", "..\\secret"}) {
